The speed-test window copes poorly with lines that have no usable result. Today a greyed line with a warning icon explains itself only in a tooltip, which keyboard and screen reader users are likely to miss. The reason should be readable in the window while such a line is selected, and be available to assistive technology. Pressing OK with nothing selected should also leave the keyboard focus on the list after the message. Finally, if the test delivers more times than addresses, the window must still open and preselect the fastest line it lists, instead of crashing.

The window already knows which lines gave no measurement. For such a row the constructor sets a warning icon, greys both columns and puts the text of Line_Unreachable_Tip into a tooltip on each column. The row stays selectable on purpose, so a user can pick it and press OK. The only explanation is the tooltip, which needs a mouse hovering over the row. Someone who moves through the list with the arrow keys sees an icon and grey text and has to guess what they mean.

A screen reader is no better off. The row carries the tooltip role and a private flag in Qt::UserRole, but no accessible description. Qt's item views answer a description request from Qt::AccessibleDescriptionRole, so storing the same text under that role on both columns makes the reason available to assistive technology. Whether a given reader speaks it unprompted depends on its settings, so the role complements a visible text and does not replace it.

For the visible part I put a word-wrapped label directly below the table, shown while the selected row is an unreachable one. It reuses Line_Unreachable_Tip instead of a new text, because keys are looked up as literals and have to exist in both language tables, and those tables are not part of this work. SetKeyedText gives the label its l10nKey property, like the window's other keyed controls, so the localization checks can cover it too.

The alternative is an alert when OK is pressed on an unreachable line. I reject it because choosing such a line is allowed, and an additional question would change what OK does today. A passive note gives the information before the decision and leaves the decision alone. Writing the reason into the delay column is also wrong, since that column shows the time text, and TimeDataSourceArray exposes the same strings to callers.

The label must not disturb the layout. The window is fixed in size when it is shown, so a label that took up space only when visible would squeeze the table each time the selection moved onto a marked row. I therefore set retainSizeWhenHidden on its size policy, which makes the layout reserve the room from the start. I begin from the label's existing policy, after word wrap is on, so its height-for-width setting survives. The cost is a little empty space above the buttons while a measured line is selected.

The signal needs some care. In Qt's selection model, an arrow key updates the selection first and the current index afterwards. A handler for itemSelectionChanged that asked for currentItem() would therefore still get the previous row after an arrow key. I read selectedItems() instead, which is already correct at that moment, and check the flag in the first column. With an empty selection the answer is false, so the label hides again when the user deselects a row.

The second weakness is how the constructor pairs times with addresses. It handles a short times list by substituting an empty string, and the row branch repeats that bound check with at >= times.size(). A long list gets no such treatment: FastestLine receives the whole of times, so it can return the index of an entry that has no row. The preselection then calls topLevelItem(fastest), gets a null pointer and calls setSelected on it, which most likely crashes the window while it is being built.

Take one address with the times "30" and "6". Under the present lines one row exists, fastest is 1, the row is not bold, and topLevelItem(1) is null when setSelected is called. With the times first cut to one entry per address, only "30" remains, fastest is 0, and the single row, showing 500 milliseconds, is bold and preselected. In the opposite case, two addresses with the single time "12", the second entry becomes an empty string. The second row is marked as unreachable and the first is preselected, exactly as today.

I do this with a local copy, lineTimes, resized to addresses.size(), and use it for the displayed text, for FastestLine and for the Measured test. One resize covers both kinds of mismatch and makes the separate bound check unnecessary. A null check at the preselection would avoid the crash, but it would leave a listed line that did answer without its preselection. FastestLine itself stays as it is, because it is public, takes only times and cannot know how many addresses there are. The login window probably always passes lists of equal length, which still has to be checked, but the constructor already tolerates one kind of mismatch and should tolerate the other.

The third point is SpeedOKButtonClick without a selection. It shows SpeedErrorTitle and returns, and the focus stays wherever it was, typically on the OK button after a click. The user is told what is wrong but then has to find the way back to the list. Giving table_ the focus in that branch lets the arrow keys work once the message is gone. The message text and the early return do not change.

The order matters there. ShowInformationMessage raises a free-standing alert, so other windows stay usable while it is up, and the login window may close this one in the meantime. Because of WA_DeleteOnClose, touching table_ after the message could then reach a deleted object. Setting the focus before the message avoids that without a guarded pointer, since the window remembers its focus widget while another window is active.

A test should build the window with an unmeasured first line and a measured second one, and check that the label is hidden at first, appears when row 0 is selected and hides again on row 1. It should use isHidden() if the window itself is not shown. It should also check the description role on both columns of row 0 and its absence on row 1. A further case passes one address with the times "30" and "6" and expects row 0 to be current and selected. With no measured line, pressing OK should still raise exactly one message, post no choice and leave the list as the window's focus widget.

@@ -33,6 +33,30 @@
 }
 
 namespace {
+// Holds true in the first column of a row whose line gave no measurement.
+constexpr int kUnreachableRole = Qt::UserRole;
+
+// Marks the row of a line that did not answer the test: the warning icon, greyed text, and the
+// reason both as a tooltip and as the description for screen readers. The row stays selectable.
+void MarkUnreachable(QTreeWidgetItem* row, const QIcon& mark, const QBrush& greyed) {
+    const QString why = QString::fromStdString(L("Line_Unreachable_Tip"));
+    row->setIcon(0, mark);
+    row->setData(0, kUnreachableRole, true);
+    for (int column : {0, 1}) {
+        row->setToolTip(column, why);
+        row->setData(column, Qt::AccessibleDescriptionRole, why);
+        row->setForeground(column, greyed);
+    }
+}
+
+// Whether the selected row is one that MarkUnreachable marked; false while no row is selected.
+// Asks for the selection, not the current item: the selection changes first, so the current item
+// is still the previous one when itemSelectionChanged arrives.
+bool UnreachableSelected(const QTreeWidget* table) {
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    return !selected.isEmpty() && selected.first()->data(0, kUnreachableRole).toBool();
+}
+
 // Applies the same digits test as TimeText, so a row shows a number exactly when it counts as
 // measured here.
 bool Measured(const std::string& ticks) {
@@ -67,9 +91,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Title and close; no maximize.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // One time per address: a missing time becomes an empty one, which counts as not measured, and
+    // a time without an address is dropped, so it cannot be taken for the fastest line.
+    std::vector<std::string> lineTimes = times;
+    lineTimes.resize(addresses.size());
     for (size_t i = 0; i < addresses.size(); ++i) {
         addressDataSource_ << QString::fromStdString(addresses[i]);
-        timeDataSource_ << TimeText(i < times.size() ? times[i] : std::string());
+        timeDataSource_ << TimeText(lineTimes[i]);
     }
 
     SetKeyedTitle(this, "Line detection", L("Line detection"));
@@ -88,24 +116,16 @@
     platform::AccessibleKeyed("A11y_LineList", table_);
     // Computed from the raw times rather than the displayed texts, since the scaled texts no
     // longer compare as the measurements did.
-    const int fastest = FastestLine(times);
+    const int fastest = FastestLine(lineTimes);
     const QIcon unreachableMark = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
     for (qsizetype i = 0; i < addressDataSource_.size(); ++i) {
         auto* row = new QTreeWidgetItem(table_, {addressDataSource_[i], timeDataSource_[i]});
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        const size_t at = static_cast<size_t>(i);
-        // A row without a measurement gets the warning icon, greyed text and a tooltip, but stays
-        // selectable. The branch order means the fastest-line styling only ever reaches measured
-        // rows.
-        if (at >= times.size() || !Measured(times[at])) {
-            // Did not answer the test: marked, still choosable, never preselected.
-            row->setIcon(0, unreachableMark);
-            row->setData(0, Qt::UserRole, true);
-            const QString why = QString::fromStdString(L("Line_Unreachable_Tip"));
-            row->setToolTip(0, why);
-            row->setToolTip(1, why);
-            row->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
-            row->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
+        // A row without a measurement is marked, still choosable, never preselected. The branch
+        // order means the fastest-line styling only ever reaches measured rows.
+        if (!Measured(lineTimes[static_cast<size_t>(i)])) {
+            MarkUnreachable(row, unreachableMark, greyed);
         } else if (static_cast<int>(i) == fastest) {
             QFont bold = row->font(0);
             bold.setBold(true);
@@ -115,7 +135,8 @@
         }
     }
     // With no measured line nothing is preselected, so OK without a click leads to the message in
-    // SpeedOKButtonClick.
+    // SpeedOKButtonClick. Otherwise fastest is the index of a row, since lineTimes has one entry
+    // per row.
     if (fastest >= 0) {
         table_->setCurrentItem(table_->topLevelItem(fastest));
         table_->topLevelItem(fastest)->setSelected(true);
@@ -126,6 +147,19 @@
     table_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     layout->addWidget(table_);
+    // Says below the list why the selected line is marked, for users who never see the tooltip.
+    // Its space is kept while it is hidden, because the window has a fixed size once shown.
+    auto* unreachableNote = new QLabel;
+    unreachableNote->setObjectName("lbLineUnreachable");
+    unreachableNote->setWordWrap(true);
+    SetKeyedText(unreachableNote, "Line_Unreachable_Tip", L("Line_Unreachable_Tip"));
+    QSizePolicy keepsSpace = unreachableNote->sizePolicy();
+    keepsSpace.setRetainSizeWhenHidden(true);
+    unreachableNote->setSizePolicy(keepsSpace);
+    layout->addWidget(unreachableNote);
+    const auto updateNote = [this, unreachableNote] { unreachableNote->setVisible(UnreachableSelected(table_)); };
+    connect(table_, &QTreeWidget::itemSelectionChanged, unreachableNote, updateNote);
+    updateNote();
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -167,6 +201,10 @@
     QTreeWidgetItem* item = table_->currentItem();
     // A current item that is not selected does not count as a choice.
     if (!item || !item->isSelected()) {
+        // The list gets the focus, so that a line can be picked with the keyboard once the message
+        // is dismissed. This comes before the message, because the window may be closed, and so
+        // deleted, while the message is up.
+        table_->setFocus(Qt::OtherFocusReason);
         ShowInformationMessage(L("SpeedErrorTitle"));
         return;
     }
